PrepareMessageBox picks the default button with a chain of nested conditionals and the escape button with a loop that breaks, although both take the first available button in an order of preference. Make both choices read as that order, so it is easy to check, with unchanged results.

Both choices ask the same question: which button in a preference order does this box have? The default takes the requested button if the box contains it, else OK, Yes, Retry, else the first item. This fallback is written as three nested conditional operators that name each candidate twice, once in Contains and once as the value. The escape choice walks Cancel, No, OK in a for loop, with a break that makes the first match win. The reader has to work out the order from two different control structures.

I will put the search in a small file-local function that takes the button set and the preferred buttons and returns an optional TMsgDlgBtn. Rewriting the default as a second loop would also work, but it would need a break and a separate check for no match. The optional covers both endings: value_or supplies the first item for the default, and an if around the escape choice leaves the box alone when nothing matches. The function belongs in this file because only the dialog setup needs it, and TMsgDlgButtons can stay as it is.

One detail changes: value_or evaluates buttons.Items().front() even when a preferred button is found. That does no harm, because a set containing a preferred button has a first item, and an empty set has already been replaced by a lone OK button before this point. A requested default that the box contains still skips the fallback. The comment about the first match moves into the one above the escape choice, since the loop it describes goes away.

With Yes and No and no requested default, the present chain rejects OK and picks Yes, and the loop rejects Cancel and picks No; the new calls give the same pair. With only Abort and Ignore, the default is Abort under both forms, because Items follows the enum order, and no escape button is set. Tests should pin down these two boxes, plus OK and Cancel with Yes requested, where OK becomes the default and Cancel the escape button.

@@ -57,6 +57,13 @@
   return QMessageBox::NoButton;
 }
 
+// The first of the preferred buttons that the set contains; none when it contains none of them.
+std::optional<TMsgDlgBtn> FirstContained(const TMsgDlgButtons &buttons, std::initializer_list<TMsgDlgBtn> preferred) {
+  for (TMsgDlgBtn b : preferred)
+    if (buttons.Contains(b)) return b;
+  return std::nullopt;
+}
+
 void SelectFilter(QFileDialog &dialog, int index) {
   const QStringList filters = dialog.nameFilters();
   // The index counts from 1: 2 picks filters[1]. An index of 0 or past the end leaves the dialog's
@@ -114,17 +121,12 @@
   // The default must be a button the box has, or made[*def] would insert a null pointer. With OK
   // and Cancel shown and Yes asked for, OK becomes the default.
   if (!def || !buttons.Contains(*def))
-    def = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : buttons.Contains(mbRetry) ? mbRetry : buttons.Items().front();
+    def = FirstContained(buttons, {mbOK, mbYes, mbRetry}).value_or(buttons.Items().front());
   box.setDefaultButton(made[*def]);
-  // Escape answers Cancel, else No, else OK, as the message dialog always did.
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK}) {
-    // The first match wins: a Yes/No box gets No. With none of the three, no escape button is set
-    // here and Qt decides.
-    if (buttons.Contains(b)) {
-      box.setEscapeButton(made[b]);
-      break;
-    }
-  }
+  // Escape answers Cancel, else No, else OK, as the message dialog always did: a Yes/No box gets
+  // No. With none of the three, no escape button is set here and Qt decides.
+  if (const auto escape = FirstContained(buttons, {mbCancel, mbNo, mbOK}))
+    box.setEscapeButton(made[*escape]);
 }
 
 int TQtQuestionFront::MessageBoxResult(const QMessageBox &box) {
